In the cheque search form, what a criterion takes as input is decided separately when its panel is shown, when its text is read, and when its parameters are bound. Each of those places treats an unlisted criterion as a date period, so a new criterion that misses one of them shows two dates or binds the wrong parameters, and the build says nothing. Clearing repeats the controls once more. Describe each criterion's input in one place, and let the build fail when a criterion is added without its input. The ten present criteria must behave exactly as they do today.

The form works on one criterion at a time, identified by an index. Three methods switch on that index to deal with the same input. EscolheCriterio picks the panel and the widget that takes the focus, TextoDaEntrada reads what was entered as text, and LocalizarClick turns the input into query parameters. LimpaEntradas has no switch, but it lists the same controls again in order to clear them.

The three switches have to agree, and nothing checks that they do. Each one ends in a default branch that means a date period: the panel is the parent of DT_Inicial, the text is two dates joined by " A ", and the parameters are PDTINICIAL and PDTFINAL. The comment above the loop that fills cmb_buscas warns about exactly this. So the trap is known, but only a comment guards it.

Suppose someone adds a criterion that searches the holder's name, with a condition on :PVALOR, and gives it a case in CriterioCheque only. The combo offers it, because the loop runs up to ccQuantidade. Choosing it shows the two date fields. Once both are filled in, LocalizarClick binds PDTINICIAL, and ParamByName throws DataSetError because the SQL has no such parameter. If only the LocalizarClick case is missing, the right panel appears and the search still fails.

I want one description per kind of input that answers everything the form asks of it: its page in Paineis, the widget to focus, the entered text, the parameters and how to clear it. A small struct of function pointers, TEntradaCheque, does this. Each function takes the form, whose widgets are public members, so the whole description can live in the anonymous namespace and the class declaration stays as it is.

A second table, in EntradaDoCriterio, maps each criterion to its input. ccAlinea and ccNumero share the text input, ccDataVencimento and ccDataRecebimento share the period, and the other six have an input each. The date period becomes a row like any other and stops being what happens to whatever is left over.

A class hierarchy of inputs with virtual methods would also work, but these objects hold no state and captureless lambdas are enough. I also considered keeping the three switches and removing their default branches. That gives a compiler warning at best, and only if the index is converted to the enum first, while the knowledge stays in three places. Putting the input into TCriterioCheque would be the most direct choice, but that struct is declared in the header and other code uses its fields, so I leave it alone.

For the check at build time, the table has no declared size, and a static_assert compares its length with ccQuantidade. A criterion added before ccQuantidade without a row then fails to compile. The assertion only counts, so a row that repeats another criterion's index would pass it. In that case the lookup returns null for the missing criterion, and EscolheCriterio ignores it and keeps the previous one. That is still better than showing a date panel that has nothing to do with the criterion.

The lookup also takes over the range test. Today EscolheCriterio returns when the index is below 0 or not less than ccQuantidade. With the table, -1 and ccQuantidade match no row, so they are ignored as before. TextoDaEntrada returns an empty string for such an index, where today it falls into the date branch. Since criterio_ only ever takes an index that EscolheCriterio accepted, no user meets that difference.

The CPF and CNPJ inputs differ only in their line edit, and the three lookup combos only in their combo. I write each of these two groups once, as a function template over the member pointer. The combo version keeps the present distinction: the text is the name shown, or empty at index -1, while the parameter is the integer kept as item data.

Take the CPF criterion with the digits 123456 typed into the masked edit. Today TextoDaEntrada passes the text through SoNumeros and gives 123456, and LocalizarClick pushes one parameter, PVALOR, with that same text. In the new code the masked input gives 123456 from Texto and one PVALOR of 123456 from Valores. For a bank whose code is 7, the text is the bank's name and PVALOR is the integer 7 both before and after.

The period needs care in two respects. Its panel is a plain container with no member of its own, so it is still reached through DT_Inicial->parentWidget(), while the focus has to go to DT_Inicial itself; that is why the struct has separate Painel and Foco entries. With either date blank, the text must be empty, so that the search is refused. With 01/03/2024 and 31/03/2024 the text is "01/03/2024 A 31/03/2024", and the parameters are the two dates, first PDTINICIAL and then PDTFINAL, as now.

The amount input dereferences the optional returned by Edit_Valor->value(). That is safe only after the text has been found non-empty, and LocalizarClick keeps that order, because it has already returned when nothing was entered. The same order makes it safe to use the lookup's result there without another test: a criterion with no row gives an empty text, so the method never gets that far. I state this rule beside Valores and again at the point of use.

LimpaEntradas can then walk the criteria and let each input clear itself. The shared text input and the shared period get cleared twice, which does no harm because clearing an empty control leaves it empty. The final states are the same as today: empty texts, index -1, null dates, a missing amount and an empty Lb_Total. A new kind of input also gets cleared without anyone remembering to list it here. Two comments in the constructor say which method strips the mask's punctuation and which one binds the combo's code, and both have to point at the new owner.

A test should go through the ten criteria and check that Paineis shows the expected widget for each, that an empty input makes LocalizarClick return false, and that a filled one opens the list. It should include a period with only one date, and a call to EscolheCriterio with -1 and with ccQuantidade, after which the combo's position must be unchanged. LimpaEntradas deserves a check that all eight inputs end up empty. The program already has tests that call these methods with several criteria, and they should pass without changes, because no public signature, message or query text changes.

@@ -1,7 +1,8 @@
 /*
  * Searches cheques by one criterion at a time and acts on the rows found. The combo's position is
- * the criterion's index, which selects the input panel, the SQL condition, the order and the
- * texts. LocalizarClick turns the panel's input into parameters, opens the list, sums the same
+ * the criterion's index. CriterioCheque gives the criterion's SQL condition, order and texts, and
+ * EntradaDoCriterio gives its input: the panel, the entered text, the parameters and the clearing.
+ * LocalizarClick turns that input into parameters, opens the list, sums the same
  * rows and records the filter's description, which the printout and the export reuse. The menu's
  * changes all end in BuscaDeNovo, which repeats the search so that list and total follow the
  * database. Three module variables carry the insertion mode, the printed mark and the filter's
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "norvane/core/UBuscaNaGrade.h"
 #include "norvane/core/UCadastroBase.h"
@@ -73,6 +76,119 @@
     " C.OBSERVACAO, C.TIPOSAIDA, C.CDCHEQUE, C.CDBANCO, C.CDSITUACAO, C.AVISTA, C.COMPENSADO, C.DTDEVOLUCAO,"
     " C.CDCLIENTE FROM CHEQUE C LEFT JOIN BANCO B ON B.CDBANCO = C.CDBANCO"
     " LEFT JOIN SITUACAOCHEQUE S ON S.CDSITUACAO = C.CDSITUACAO";
+
+using TJanela = TFrmChequeManutencao;
+
+// One kind of input, with everything the form asks of it. The functions take the form, whose
+// components are public.
+struct TEntradaCheque {
+  // The page of Paineis that holds the input.
+  QWidget* (*Painel)(const TJanela&);
+  // The widget that takes the focus when the criterion is chosen.
+  QWidget* (*Foco)(const TJanela&);
+  // What was entered, as text; empty when nothing, or not all of it, was entered.
+  QString (*Texto)(const TJanela&);
+  // The parameters of the criterion's condition. Asked for only when Texto is not empty.
+  plat::Params (*Valores)(const TJanela&);
+  // Puts the input back in the state that Texto reads as empty.
+  void (*Limpa)(const TJanela&);
+};
+
+// A component of the form as a plain widget.
+template <auto Componente>
+QWidget* ComoWidget(const TJanela& f) {
+  return f.*Componente;
+}
+
+plat::Params UmValor(const plat::Value& Valor) {
+  plat::Params p;
+  p.push_back({"PVALOR", Valor});
+  return p;
+}
+
+TEntradaCheque EntradaTexto() {
+  return {ComoWidget<&TJanela::Edit_Texto>, ComoWidget<&TJanela::Edit_Texto>,
+          [](const TJanela& f) -> QString { return f.Edit_Texto->text().trimmed(); },
+          [](const TJanela& f) { return UmValor(f.Edit_Texto->text().trimmed()); },
+          [](const TJanela& f) { f.Edit_Texto->clear(); }};
+}
+
+// An edit with a mask: only its digits count, the mask's punctuation is dropped.
+template <QLineEdit* TJanela::*Edit>
+TEntradaCheque EntradaMascara() {
+  return {ComoWidget<Edit>, ComoWidget<Edit>,
+          [](const TJanela& f) -> QString { return SoNumeros((f.*Edit)->text()); },
+          [](const TJanela& f) { return UmValor(SoNumeros((f.*Edit)->text())); },
+          [](const TJanela& f) { (f.*Edit)->clear(); }};
+}
+
+// A lookup combo: its text is the name shown, while the search uses the code kept as item data.
+template <QComboBox* TJanela::*Combo>
+TEntradaCheque EntradaCombo() {
+  return {ComoWidget<Combo>, ComoWidget<Combo>,
+          [](const TJanela& f) -> QString {
+            return (f.*Combo)->currentIndex() < 0 ? QString() : (f.*Combo)->currentText();
+          },
+          [](const TJanela& f) { return UmValor((f.*Combo)->currentData().toInt()); },
+          [](const TJanela& f) { (f.*Combo)->setCurrentIndex(-1); }};
+}
+
+// Two dates. Their panel is a plain container without a member of its own, so it is reached as the
+// parent of DT_Inicial, and the focus goes to that first date.
+TEntradaCheque EntradaPeriodo() {
+  return {[](const TJanela& f) -> QWidget* { return f.DT_Inicial->parentWidget(); },
+          ComoWidget<&TJanela::DT_Inicial>,
+          [](const TJanela& f) -> QString {
+            // A period needs both dates; with one blank the whole input counts as empty.
+            if (f.DT_Inicial->isBlank() || f.DT_Final->isBlank()) return QString();
+            return f.DT_Inicial->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ") +
+                   f.DT_Final->date().toString(QStringLiteral("dd/MM/yyyy"));
+          },
+          [](const TJanela& f) {
+            plat::Params p;
+            p.push_back({"PDTINICIAL", f.DT_Inicial->date()});
+            p.push_back({"PDTFINAL", f.DT_Final->date()});
+            return p;
+          },
+          [](const TJanela& f) {
+            f.DT_Inicial->setDate(QDate());
+            f.DT_Final->setDate(QDate());
+          }};
+}
+
+// The text tests whether an amount is present, not whether it differs from zero.
+TEntradaCheque EntradaValor() {
+  return {ComoWidget<&TJanela::Edit_Valor>, ComoWidget<&TJanela::Edit_Valor>,
+          [](const TJanela& f) -> QString {
+            return f.Edit_Valor->value() ? FormataValor(*f.Edit_Valor->value(), 2).trimmed() : QString();
+          },
+          [](const TJanela& f) { return UmValor(*f.Edit_Valor->value()); },
+          [](const TJanela& f) { f.Edit_Valor->setValue(std::nullopt); }};
+}
+
+// The input of a criterion; null for an index that has none, such as -1.
+const TEntradaCheque* EntradaDoCriterio(int Indice) {
+  struct TLinha {
+    int Indice;
+    TEntradaCheque Entrada;
+  };
+  static const TLinha linhas[] = {
+      {ccAlinea, EntradaTexto()},
+      {ccBanco, EntradaCombo<&TJanela::Cmb_Banco>()},
+      {ccCPF, EntradaMascara<&TJanela::Edit_Cpf>()},
+      {ccCNPJ, EntradaMascara<&TJanela::Edit_Cnpj>()},
+      {ccCliente, EntradaCombo<&TJanela::Cmb_Cliente>()},
+      {ccDataVencimento, EntradaPeriodo()},
+      {ccDataRecebimento, EntradaPeriodo()},
+      {ccNumero, EntradaTexto()},
+      {ccSituacao, EntradaCombo<&TJanela::Cmb_Situacao>()},
+      {ccValor, EntradaValor()},
+  };
+  static_assert(std::size(linhas) == ccQuantidade, "every criterion needs one row with its input");
+  for (const TLinha& l : linhas)
+    if (l.Indice == Indice) return &l.Entrada;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,9 +296,8 @@
   cmb_buscas = new QComboBox(this);
   cmb_buscas->setObjectName(QStringLiteral("cmb_buscas"));
   // Adds the names in enum order, which makes the combo's position equal to the criterion. A new
-  // criterion goes before ccQuantidade and needs its own case in CriterioCheque; the switches in
-  // EscolheCriterio, TextoDaEntrada and LocalizarClick treat an index they do not list as a date
-  // period.
+  // criterion goes before ccQuantidade and needs its own case in CriterioCheque and its row in
+  // EntradaDoCriterio, which does not compile while the number of rows differs from ccQuantidade.
   for (int i = 0; i < ccQuantidade; ++i) cmb_buscas->addItem(CriterioCheque(i).Nome);
   busca->addWidget(cmb_buscas);
 
@@ -193,7 +308,7 @@
   Edit_Cpf = new QLineEdit;
   Edit_Cpf->setObjectName(QStringLiteral("Edit_Cpf"));
   // In a Qt mask 0 is an optional digit, so a partial CPF can be typed and searched as a prefix.
-  // The text still carries the mask's punctuation, which TextoDaEntrada strips.
+  // The text still carries the mask's punctuation, which EntradaMascara strips.
   Edit_Cpf->setInputMask(QStringLiteral("000.000.000-00"));
   Edit_Cnpj = new QLineEdit;
   Edit_Cnpj->setObjectName(QStringLiteral("Edit_Cnpj"));
@@ -292,7 +407,7 @@
   tb_cliente.Open();
   tb_banco.Open();
   tb_situacao.Open();
-  // Shows the name and keeps the code as item data, which LocalizarClick binds. Index -1 leaves
+  // Shows the name and keeps the code as item data, which EntradaCombo binds. Index -1 leaves
   // nothing chosen, so a search without a choice asks for one instead of using the first row.
   auto enche = [](QComboBox* c, plat::ClientDataSet& d, const char* chave, const char* nome) {
     c->clear();
@@ -353,38 +468,19 @@
 // An index outside the enum, such as -1 from a combo without a choice, is ignored and the previous
 // criterion stays.
 void TFrmChequeManutencao::EscolheCriterio(int Indice) {
-  if (Indice < 0 || Indice >= ccQuantidade) return;
+  const TEntradaCheque* e = EntradaDoCriterio(Indice);
+  if (!e) return;
   criterio_ = Indice;
   if (cmb_buscas->currentIndex() != Indice) cmb_buscas->setCurrentIndex(Indice);
-  QWidget* painel = nullptr;
-  switch (Indice) {
-    case ccAlinea:
-    case ccNumero: painel = Edit_Texto; break;
-    case ccBanco: painel = Cmb_Banco; break;
-    case ccCPF: painel = Edit_Cpf; break;
-    case ccCNPJ: painel = Edit_Cnpj; break;
-    case ccCliente: painel = Cmb_Cliente; break;
-    case ccSituacao: painel = Cmb_Situacao; break;
-    case ccValor: painel = Edit_Valor; break;
-    // Both date criteria share one panel, which has no member of its own and is reached as the
-    // parent of DT_Inicial.
-    default: painel = DT_Inicial->parentWidget(); break;
-  }
-  Paineis->setCurrentWidget(painel);
-  // The date panel is a plain container, so the focus goes to its first date instead. Before the
-  // form is shown there is no focus to move.
-  if (isVisible()) (painel == DT_Inicial->parentWidget() ? static_cast<QWidget*>(DT_Inicial) : painel)->setFocus();
-}
-
-// Null dates, index -1 and a missing amount are the states that TextoDaEntrada reads as empty.
+  Paineis->setCurrentWidget(e->Painel(*this));
+  // Before the form is shown there is no focus to move.
+  if (isVisible()) e->Foco(*this)->setFocus();
+}
+
+// Each input clears itself. One that two criteria share is cleared twice, which does no harm.
 void TFrmChequeManutencao::LimpaEntradas() {
-  Edit_Texto->clear();
-  Edit_Cpf->clear();
-  Edit_Cnpj->clear();
-  for (QComboBox* c : {Cmb_Banco, Cmb_Cliente, Cmb_Situacao}) c->setCurrentIndex(-1);
-  DT_Inicial->setDate(QDate());
-  DT_Final->setDate(QDate());
-  Edit_Valor->setValue(std::nullopt);
+  for (int i = 0; i < ccQuantidade; ++i)
+    if (const TEntradaCheque* e = EntradaDoCriterio(i)) e->Limpa(*this);
   Lb_Total->clear();
 }
 
@@ -392,22 +488,8 @@
 // entered, and the text itself ends the filter's description. For the combos it is the name, while
 // the search uses the code.
 QString TFrmChequeManutencao::TextoDaEntrada(int Indice) const {
-  switch (Indice) {
-    case ccAlinea:
-    case ccNumero: return Edit_Texto->text().trimmed();
-    case ccBanco: return Cmb_Banco->currentIndex() < 0 ? QString() : Cmb_Banco->currentText();
-    case ccCPF: return SoNumeros(Edit_Cpf->text());
-    case ccCNPJ: return SoNumeros(Edit_Cnpj->text());
-    case ccCliente: return Cmb_Cliente->currentIndex() < 0 ? QString() : Cmb_Cliente->currentText();
-    case ccSituacao: return Cmb_Situacao->currentIndex() < 0 ? QString() : Cmb_Situacao->currentText();
-    // Tests whether an amount is present, not whether it differs from zero.
-    case ccValor: return Edit_Valor->value() ? FormataValor(*Edit_Valor->value(), 2).trimmed() : QString();
-    default:
-      // A period needs both dates; with one blank the whole input counts as empty.
-      if (DT_Inicial->isBlank() || DT_Final->isBlank()) return {};
-      return DT_Inicial->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ") +
-             DT_Final->date().toString(QStringLiteral("dd/MM/yyyy"));
-  }
+  const TEntradaCheque* e = EntradaDoCriterio(Indice);
+  return e ? e->Texto(*this) : QString();
 }
 
 // Checks the input, binds it, opens the list, then works out the total and the description.
@@ -423,23 +505,9 @@
     return false;
   }
   // One set of parameters serves the list and the total.
-  plat::Params params;
-  switch (i) {
-    case ccAlinea:
-    case ccNumero: params.push_back({"PVALOR", entrada}); break;
-    case ccCPF:
-    case ccCNPJ: params.push_back({"PVALOR", entrada}); break;
-    case ccBanco: params.push_back({"PVALOR", Cmb_Banco->currentData().toInt()}); break;
-    case ccCliente: params.push_back({"PVALOR", Cmb_Cliente->currentData().toInt()}); break;
-    case ccSituacao: params.push_back({"PVALOR", Cmb_Situacao->currentData().toInt()}); break;
-    // The dereference relies on the check above: without an amount the text is empty and the
-    // method has already returned.
-    case ccValor: params.push_back({"PVALOR", *Edit_Valor->value()}); break;
-    default:
-      params.push_back({"PDTINICIAL", DT_Inicial->date()});
-      params.push_back({"PDTFINAL", DT_Final->date()});
-      break;
-  }
+  // Reading them relies on the check above: a criterion without an input, or an input without a
+  // value, gives an empty text and the method has already returned.
+  plat::Params params = EntradaDoCriterio(i)->Valores(*this);
   // The command text comes first, since the parameters are looked up by the names it contains.
   Tb_cheque.SetCommandText(SqlListaCheques(i));
   for (const plat::Param& p : params) Tb_cheque.ParamByName(QString::fromStdString(p.name)) = p.value;
